The loading screen's step-by-step check, which covers archive order, status line and bar, only runs at 1/60 s per frame. The slow start at a quarter second per frame only waits until everything is open, so a wrong line or bar on a slow machine would pass unnoticed. Please make the slow start go through the same full check. Also cover loading, the upgrade of an old campaign file and the hand-over to "Start" at 144, 60, 30 and 10 frames per second, including that every archive is still open afterwards. No existing check may be lost.

The check of the individual steps sits inside the body of `OpensTheArchivesInOrderWithTheLineAndBarOfEachStep`. Its loop calls `t.step()` without arguments, and `TestEngine` gives that call a default delta of `kFrame`, which is 1/60 s. The detailed comparison of the screen with the expected steps is therefore tied to one frame time, and no other test can reuse it.

The slow start shows what this costs. It uses a `kSlowFrame` of a quarter second and waits with `runUntil` until `LoadedCount()` is 28. Then it looks at the elapsed time and at `Waitting`. Between opening the scene and the last archive it says nothing about the status line, the bar or the order. Yet this is the run in which the three-second minimum expires while archives are still loading, so it is the one where the two activities of the screen really overlap.

A concrete input makes the gap clear. Suppose that the bar ended at 0.93 instead of 0.97 whenever loading outlasts the minimum time. With the present lines the slow start still passes: the count reaches 28, the elapsed time is above `MinimumSeconds` and `Waitting` is false. Once the slow start goes through the full check, the comparison with 0.97f and its tolerance of 1e-4f fails, and the failure points at the bar.

I want one description of the steps that takes the frame time as a parameter. The simplest form is a member of the fixture, `walkTheSteps(load, delta)`, because the loop needs `t` and the component and nothing else from the test. I declare it in the class and define it where the loop already stands. The existing comparisons then remain where a reader expects them, and the test of the same name becomes a short caller that passes `hxtest::TestEngine::kFrame`.

Copying the loop into the slow start would also work, but two copies of such a detailed check drift apart quickly. Storing the frame time as a field of the fixture would be another way. I prefer the argument, because each call then shows which frame time it uses, and `TestEngine` already passes its delta in the same manner.

Since the function contains `ASSERT_` macros, a fatal failure inside it returns only from the function and not from the test. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a screen that has already been found wrong. The null check on `load` stays with the callers, next to their call of `open()`, where each test already has it.

The step check also asserts that the scene is still `LoadingScene::kName` after every frame, including the one that opens the last archive. For the slow start this is the delicate moment, because the minimum time is over by then. However, the slow start already reads `load->Waitting` after it has seen 28 archives, so it already depends on the component, and with it the loading scene, being alive at that point. The stronger check asks for nothing beyond that.

While the end of the loading is being looked at, one more expectation belongs there. `LoadAllAB` documents `Opening()` as null after the last archive, and the present lines never check it. With `LoadedCount()` at 28, I expect `Opening()` to be null. This holds independently of the frame time, so it goes into the shared function.

For the other rates I want a parameterised fixture instead of a loop inside one test. A run that reaches "Start" leaves a different scene and a kept `Globle` behind, and cleaning that up for the next rate would be a risk of its own. With `WithParamInterface<double>` every rate gets a fresh `TestEngine`. The instances are named by their rate, such as `144fps` or `10fps`, so a failing rate can be recognised from the test name.

The hand-over must be phrased so that it holds whether loading or the minimum time ends last. At 0.1 s per frame, 28 archives with at least one frame each need at least 2.8 s, which is close to the 3.0 s of `MinimumSeconds`. I therefore do not assert which of the two wins. As long as less than the minimum has passed since `begin`, the loading scene must still be active. After that, "Start" has to follow within a fixed number of frames.

I set that number to 16. At 1/144 s this is about 0.11 s, which leaves room for the opening frame, since `openScene` has no delta parameter and probably steps it at `kFrame`. At 0.1 s it is 1.6 s, which is still clearly shorter than a second wait of three seconds. A screen that began its minimum wait only after loading would thus fail at 10 frames per second, where 30 more frames would be needed.

After the hand-over two things are worth pinning at every rate. There must be exactly one `Globle`, which the fixture can already count, and I give the scene two frames to settle before counting. All entries of `LoadAllAB::ArchiveOrder` must also still be open, because the header says that every later scene relies on them. The 60 frames per second instance is included so that this second expectation covers the ordinary rate as well.

The upgrade gets a parameterised case of its own, which stops before "Start" so that a campaign file in the file system does not influence the hand-over case. It writes the old save, removes `Version`, and expects the file to stay `Form::Old` until the fourth archive has loaded. When all 28 are open and the file queue is flushed, the file must be `Form::Current` and `Version` must be 0.1. The expectation is the same at every rate, because the upgrade depends on the number of archives and not on the clock.

Two comments have to follow. The one on `talk` says that the first test insists on at least eight entries of `TalkDate`, and that assertion now belongs to the shared function. The summary at the top should mention the additional frame times and the archives that stay open. Nothing outside the tests changes, and each comparison of the present step check is still made at 1/60 s.

@@ -1,6 +1,7 @@
 // The loading screen in a headless scene with the real content pack: the archives in order with the
 // status line and the bar of each step, the one-time upgrade gate, the minimum display time, the hand-over
-// to "Start" with the one kept Globle, and a picture of the screen half way.
+// to "Start" with the one kept Globle and every archive open, and a picture of the screen half way. The
+// steps, the upgrade and the hand-over are checked at several frame times, not only at 1/60 s.
 
 #include "game/data/LoadingScene.h"
 
@@ -36,7 +37,7 @@
 // Each archive as it starts: its name, the status line shown (TalkDate entry) and the bar.
 struct Step {
     const char* archive;
-    // Index into TalkDate; the largest one used is 7, which is why the first test insists on at
+    // Index into TalkDate; the largest one used is 7, which is why walkTheSteps() insists on at
     // least eight entries.
     int talk;
     float bar;
@@ -109,6 +110,11 @@
         return hx::Files::read(hx::Paths::dataPath(SaveNew::CampaignFile)).value_or("<missing>");
     }
 
+    // Steps frames of `delta` seconds until the last archive is open, and compares the screen with
+    // kSteps after each of them. Expects the screen as open() leaves it. A fatal failure only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void walkTheSteps(LoadAllAB* load, double delta);
+
     // Globle components alive in the active and the kept scene.
     int globles() {
         int n = 0;
@@ -123,9 +129,7 @@
     }
 };
 
-TEST_F(LoadingSceneTest, OpensTheArchivesInOrderWithTheLineAndBarOfEachStep) {
-    LoadAllAB* load = open();
-    ASSERT_NE(load, nullptr);
+void LoadingSceneTest::walkTheSteps(LoadAllAB* load, double delta) {
     ASSERT_TRUE(load->Talk && load->Scrollbar);
     ASSERT_GE(load->TalkDate.size(), 8u);
     EXPECT_EQ(load->Talk->text, load->TalkDate[0]);
@@ -133,7 +137,7 @@
 
     std::vector<std::string> seen;
     for (int frame = 0; frame < 600 && load->LoadedCount() < 28; ++frame) {
-        t.step();
+        t.step(1, delta);
         ASSERT_EQ(t.scenes().activeName(), LoadingScene::kName) << "left before the last archive";
         // The number of opened archives is also the index of the one in flight: with done at 4,
         // entries 0 to 3 must be open, entries 5 to 27 must not, and entry 4 is left unjudged
@@ -168,6 +172,13 @@
     EXPECT_EQ(seen.size(), 28u) << "every archive was seen in flight";
     EXPECT_EQ(load->Talk->text, load->TalkDate[7]);
     EXPECT_NEAR(load->Scrollbar->size(), 0.97f, 1e-4f);
+    EXPECT_EQ(load->Opening(), nullptr) << "nothing is in flight after the last archive";
+}
+
+TEST_F(LoadingSceneTest, OpensTheArchivesInOrderWithTheLineAndBarOfEachStep) {
+    LoadAllAB* load = open();
+    ASSERT_NE(load, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTheSteps(load, hxtest::TestEngine::kFrame));
     EXPECT_EQ(t.scenes().activeName(), LoadingScene::kName); // the three seconds are not over yet
 }
 
@@ -247,7 +258,8 @@
     ASSERT_NE(load, nullptr);
     // At one frame or more for each archive, loading takes at least 28 * 0.25 = 7 seconds, well
     // past the three-second minimum.
-    ASSERT_TRUE(t.runUntil([&] { return load->LoadedCount() == 28; }, 400, kSlowFrame));
+    // The minimum time runs out on the way, which must not show in the line or the bar.
+    ASSERT_NO_FATAL_FAILURE(walkTheSteps(load, kSlowFrame));
     const double loaded = hx::Time::unscaledTimeAsDouble() - begin;
     ASSERT_GT(loaded, LoadAllAB::MinimumSeconds);
     EXPECT_FALSE(load->Waitting);
@@ -257,6 +269,60 @@
     EXPECT_LE(hx::Time::unscaledTimeAsDouble() - begin - loaded, 2 * kSlowFrame + 1e-9)
         << "no extra wait once the three seconds are over";
 }
+
+// What must not depend on the frame time. The parameter is the length of a frame in seconds, and each
+// one gets an engine of its own.
+class LoadingSceneFrameTimeTest : public LoadingSceneTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadingSceneFrameTimeTest, ShowsTheSameStepsAndHandsOverOnTime) {
+    // A little over a tenth of a second at 1/144 s, and at 0.1 s still far less than a second wait
+    // of three seconds.
+    constexpr int kHandOverFrames = 16;
+    const double begin = hx::Time::unscaledTimeAsDouble();
+    LoadAllAB* load = open();
+    ASSERT_NE(load, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTheSteps(load, GetParam()));
+
+    // Loading may end before or after the minimum time, depending on the frame time; if it ends
+    // before, the screen has to stay.
+    while (hx::Time::unscaledTimeAsDouble() - begin < LoadAllAB::MinimumSeconds) {
+        ASSERT_EQ(t.scenes().activeName(), LoadingScene::kName) << "left inside the minimum time";
+        t.step(1, GetParam());
+    }
+    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start; }, kHandOverFrames,
+                           GetParam()));
+
+    t.step(2, GetParam());
+    EXPECT_EQ(globles(), 1);
+    // Every later scene relies on the whole content pack.
+    for (const char* archive : LoadAllAB::ArchiveOrder) {
+        EXPECT_TRUE(hx::Archives::get(archive) != nullptr) << archive << " was closed again";
+    }
+}
+
+TEST_P(LoadingSceneFrameTimeTest, UpgradesAnOldFileAfterTheFourthArchive) {
+    hx::Files::writeSync(hx::Paths::dataPath(SaveNew::CampaignFile), oldSaveJson());
+    hx::Settings::remove("Version");
+    LoadAllAB* load = open();
+    ASSERT_NE(load, nullptr);
+    for (int frame = 0; load->LoadedCount() < 4; ++frame) {
+        ASSERT_LT(frame, 600);
+        EXPECT_EQ(SaveUpgrade::detectSave(campaignBytes()), Form::Old);
+        EXPECT_FALSE(hx::Settings::has("Version"));
+        t.step(1, GetParam());
+    }
+    ASSERT_TRUE(t.runUntil([&] { return load->LoadedCount() == 28; }, 600, GetParam()));
+    hx::Files::flush();
+    EXPECT_EQ(SaveUpgrade::detectSave(campaignBytes()), Form::Current);
+    EXPECT_FLOAT_EQ(hx::Settings::getFloat("Version"), 0.1f);
+}
+
+// Named by the rate, so that a failure reads "/144fps" and not "/0".
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LoadingSceneFrameTimeTest,
+                         ::testing::Values(1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.1),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(1.0 / info.param)) + "fps";
+                         });
 
 TEST_F(LoadingSceneTest, ScreenshotHalfWay) {
     LoadAllAB* load = open();
